Two of the comment removal tests pass even when removal or its undo is wrong. The case that removes the last comment of a thread never checks that this comment is gone. The anchored case accepts any comment that undo brings back under the old UUID, whatever its author, date or anchors, and never tries redo. Both tests should catch such faults.

The case that removes the last comment of the three in the thread looks at one thing before undo and redo: `thread.next(1)` is nil. That proves B no longer names C, but not that C has left the document. A `removeComment` that cleared B's link and forgot to remove C would satisfy it. `expectExactUndoAndRedo` probably would not help, because undoing and redoing such a half-done removal can still be exact. I want the case to say that the lookup of `thread.uuids[2]` is null and that A still names B, since removing the last comment gives no reason to touch A's link.

The anchored test has a similar hole on the undo side. It checks the removal and the anchors well, but after `undo()` it only asks that `road.comment(uuid)` is not null. If undo brought back a blank comment with the right UUID, or joined the runs of "hello" again, the test would still pass, although its name promises that undo reconnects the anchors. Redo is not exercised at all.

Take the range from byte 1 to byte 3 of "hello". After insertion and after removal the body reads "h|[el]|lo|¶". Suppose undo restored the comment with an empty author: the present check sees a non-null pointer and passes, while the new one fails on `getAuthor()`. Suppose undo also turned the body into "hello|¶": today that goes unnoticed, while the repeated `anchoredBody` check reports it. In the thread case, if C were left behind with B's link nil, the present lines pass and the new lookup fails.

For the anchored test I copy the document before and after the removal and compare against those copies, instead of calling `expectExactUndoAndRedo` there. The insertion is an earlier undoable step, so the state to return to is the commented document, not the starting one, and explicit copies make that plain. They also let me look at the comment and its anchors between undo and redo. I keep the separate author, date and anchor checks beside the whole-document comparison, because a failed comparison of two documents does not say which part differs. The null check becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

Once redo has been checked, two more undos should lead back to `road.original`, which I take to be the document the test starts from. This pins down that the removal and the insertion are two steps, and that the split runs are joined again once the insertion itself is undone. The expected author and date are the fixture's `author` and `DateTime{42}`, which `insertComment` should have stamped on the comment. All of this tightens the tests only and should hold with the translator as it is.

@@ -380,7 +380,11 @@
         // becomes nil.
         Thread thread = threeInAThread();
         thread.road->translator->removeComment(thread.uuids[2]);
+        // The nil link alone would also fit a comment that was only unlinked, so the removal is
+        // checked by itself. A is not next to C and keeps its link to B.
+        EXPECT_EQ(thread.road->comment(thread.uuids[2]), nullptr);
         EXPECT_TRUE(thread.next(1).isNil());
+        EXPECT_EQ(thread.next(0), thread.uuids[1]);
         thread.road->expectExactUndoAndRedo();
     }
     {
@@ -404,13 +408,30 @@
 {
     Commenting road(textDocument(blocks(para(text("hello")))));
     UUID const uuid = *road.translator->insertComment({road.range(at(0, 0, 1), at(0, 0, 3))});
+    // The insertion is a step of its own, so undoing the removal must lead back to this state and
+    // not to the document before the comment.
+    DOM::Document const commented(*road.document);
     road.translator->removeComment(uuid);
     EXPECT_EQ(road.comment(uuid), nullptr);
     // The runs stay split and keep naming the removed UUID. Undo can therefore restore the comment
     // alone, under the same UUID, and the anchors belong to it again.
     EXPECT_EQ(road.anchoredBody(uuid), Lines({"h|[el]|lo|¶"}));
+    DOM::Document const removed(*road.document);
     ASSERT_TRUE(road.translator->undo());
-    EXPECT_NE(road.comment(uuid), nullptr);
+    // The comment comes back as it was written, not as a blank one under the old UUID.
+    DOM::Comment const* restored = road.comment(uuid);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->getAuthor() == author);
+    EXPECT_TRUE(restored->getDate() == DOM::DateTime{42});
+    EXPECT_EQ(road.anchoredBody(uuid), Lines({"h|[el]|lo|¶"}));
+    EXPECT_TRUE(*road.document == commented);
+    ASSERT_TRUE(road.translator->redo());
+    EXPECT_EQ(road.comment(uuid), nullptr);
+    EXPECT_TRUE(*road.document == removed);
+    // Two steps back, the removal and then the insertion, which joins the split runs again.
+    ASSERT_TRUE(road.translator->undo());
+    ASSERT_TRUE(road.translator->undo());
+    EXPECT_TRUE(*road.document == road.original);
 }
 
 // ---- The comment's own properties
